The int 10h service tells the board that the display changed even for requests it turns down. An unknown video mode, a page number out of range, a scroll rectangle off the screen, a character write that reaches no cell, or an unsupported service still raises display events. An unknown mode even announces a mode set that never happens, which can mislead whatever keeps the last screen shown. A request that is turned down should raise no display event. Accepted requests should raise the same events in the same order as today, and power-on should stay silent.

At present service() raises display_changed() for every request except services 03h and 0Fh, and it does so before the switch picks a handler. The comment there admits the consequence: the event also goes out for requests that are then ignored or unsupported. DisplayEvents describes display_changed() as meaning that the cursor or the page changed, so for a refused request the event states something false.

The unknown video mode is the worst case. set_mode() raises before_mode_set() as its first statement and only then looks the number up. If video_mode_info() returns nullptr, the handler returns and the BIOS leaves everything as it was. By then the board has already been told that a mode set is about to run, although none follows.

That false announcement probably matters beyond the event itself. Machine::last_seen_screen() is documented as the screen as it stood when the last mode set after fresh output began. The board probably uses before_mode_set() to capture that screen, so a refused mode can make it capture one at a moment when nothing is being replaced. I still have to check the receiver to know how visible this gets, but the event is wrong either way.

write_character() has a smaller version of the same fault. It refuses a bad page or a zero count, but it does not refuse a cursor that lies past the last cell. In that case the loop condition index < cells fails at once, no cell is written, and screen_drawn() is raised all the same. The interface says that this event means cells were written, scrolled or cleared.

One way to fix this is to keep the single call in service() and put a test in front of it that decides whether the request will be accepted. That test would need to know about modes, pages, clipped rectangles and cursor positions. It would repeat every check the handlers already make, and the two copies could drift apart. I prefer to let each handler that changes something raise display_changed() itself, right after its own checks.

Raising the event once in service() after the handler returns is no better. The handlers return void, so service() could not tell a refused request from an accepted one without a change to the class declaration. It would also move the event behind the state change, whereas today it goes out first. I keep it ahead of the first write, so a receiver that reads the screen from within the event still finds the old state.

Moving the call has one trap, which is power_on(). It selects its page by filling a register set and calling select_page(), and that is silent today only because the event lives in service(). The header promises that the mode and page found at power-on are set without telling anyone, and the board may not be ready for events at that point. If select_page() raises the event, power_on() must stop calling it.

I therefore put the two data area writes into a small function in the anonymous namespace, store_active_page(), which takes the memory, the mode's geometry and the page. Both power_on() and select_page() check that the page is below VIDEO_PAGES and then call it, and only select_page() raises the event. The stored values do not change: the page byte, and the page number times the page size cut to 16 bits. Because it is a free function, the header stays as it is.

In set_mode() the lookup now comes first. A mode that is not found returns with no event at all. For a known mode, display_changed() goes out and then before_mode_set(), which is the order in which they reach the board today, and both still precede apply_mode(). Bit 7 of AL is still stripped for the lookup and still decides whether the screen is cleared.

As an example, take AH = 00h with AL = 13h, assuming that 13h is not in the mode table. Under the present lines the receiver gets display_changed(), then before_mode_set(), and then the handler returns without touching anything. Under the new lines video_mode_info() returns nullptr first and the receiver gets nothing. With AL = 03h, both versions raise the two events and then apply mode 3.

For the character write, take mode 3 with 80 columns and 25 rows, so cells is 2000. With the cursor at row 25, column 0, index is 2000. The present code raises display_changed(), skips the loop and raises screen_drawn(), while the new code returns before either event. With the cursor at row 24, column 79 and a count of 4, index is 1999, so one cell is written and both events go out, before and after the change. The new test looks only at the linear index, so a column beyond the edge of an upper row still runs on into the next row as it does now.

The remaining handlers are simple. set_cursor_position() raises the event after its test for pages above 7, and scroll() raises it after the rectangle has been clipped and found not to be empty. set_cursor_shape() and teletype_service() refuse nothing, so they always raise it, and that includes a bell character sent through service 0Eh. I leave the bell alone because it is a request that is carried out, not one that is turned down.

The simulated console device calls teletype(), clear_active_page() and set_cursor_hidden() directly and never passes through service(). It gets no display_changed() from those calls because of service() today, and it must not start to get one now. That is why the event goes into teletype_service() and not into teletype(). An unsupported service reaches none of the handlers that raise the event, so it becomes silent towards the display without any code of its own.

A test should use a DisplayEvents that records its calls in order. It should pin down an empty record for an unknown mode, page 4 in service 05h, page 8 in service 02h, a scroll whose top row is below the screen, a write with the cursor past the last cell, and an unsupported service. It should also check the exact order for an accepted mode set and an accepted write, and that power_on() with a valid page records nothing while the active page and the page start are stored.

@@ -29,6 +29,16 @@
 constexpr uint8_t TEXT_BLANK_ATTRIBUTE = 0x07;
 // The text buffer a mode set clears: four 80-column pages.
 constexpr uint32_t TEXT_CLEAR_BYTES = VIDEO_PAGES * 0x1000;
+
+// Makes `page` the active one in the data area. It raises no event, so that power-on can use it as
+// well as service 05h. Callers check first that the page is below VIDEO_PAGES.
+void store_active_page(Memory& memory, const VideoModeInfo& info, uint8_t page) {
+    memory.write_raw(bda::at(bda::ACTIVE_PAGE), page);
+    // The start is a byte offset that follows the page size: page 2 is 2000h in mode 3 but 1000h
+    // in mode 1.
+    memory.write_raw_word(bda::at(bda::VIDEO_PAGE_START),
+                          static_cast<uint16_t>(page * info.page_size));
+}
 
 uint8_t low(uint16_t value) {
     return static_cast<uint8_t>(value);
@@ -70,9 +80,8 @@
     }
     // The page comes after the mode, since apply_mode() resets the active page to 0.
     if (page < VIDEO_PAGES) {
-        pc::Registers regs;
-        regs.set_al(page);
-        select_page(regs);
+        // Not through select_page(), which would tell the board of a display change.
+        store_active_page(memory_, current(), page);
     }
     // The boot leaves the equipment word telling colour or monochrome.
     const uint16_t equipment = memory_.read_raw_word(bda::at(bda::EQUIPMENT));
@@ -84,11 +93,10 @@
 }
 
 void VideoBios::service(pc::Registers& regs) {
-    // Services 03h and 0Fh only read state. For the rest the event goes out before the handler
-    // runs, so it is also raised for requests that are then ignored or unsupported.
-    if (regs.ah() != 0x03 && regs.ah() != 0x0F) {
-        events_.display_changed();
-    }
+    // No event goes out here, because only the handlers know whether a request is accepted. Each
+    // one that changes something raises display_changed() after its checks and before its first
+    // write. Services 03h and 0Fh only read state and raise nothing, and neither does a request
+    // that is ignored or unsupported.
     switch (regs.ah()) {
         case 0x00:
             set_mode(regs);
@@ -279,17 +287,23 @@
 }
 
 void VideoBios::set_mode(pc::Registers& regs) {
-    // Raised while the old mode and screen are still in place, and before the number is checked,
-    // so a rejected mode raises it too.
-    events_.before_mode_set();
     const VideoModeInfo* info = video_mode_info(regs.al() & ~NO_CLEAR);
     if (info == nullptr) {
-        return;  // a mode this adapter cannot show: the BIOS leaves everything as it was
-    }
+        // A mode this adapter cannot show: the BIOS leaves everything as it was. The board must
+        // not hear of a mode set either, or it would take the present screen for one that is about
+        // to be replaced.
+        return;
+    }
+    // Both are raised while the old mode and screen are still in place, so the receiver can still
+    // read them.
+    events_.display_changed();
+    events_.before_mode_set();
     apply_mode(*info, (regs.al() & NO_CLEAR) == 0);
 }
 
 void VideoBios::set_cursor_shape(pc::Registers& regs) {
+    // Every shape is accepted, so there is nothing to check before the event.
+    events_.display_changed();
     memory_.write_raw_word(bda::at(bda::CURSOR_SHAPE), regs.cx);
 }
 
@@ -308,6 +322,7 @@
     if (regs.bh() > 7) {
         return;
     }
+    events_.display_changed();
     put_cursor(regs.bh(), regs.dl(), regs.dh());
 }
 
@@ -325,11 +340,8 @@
     if (page >= VIDEO_PAGES) {
         return;
     }
-    memory_.write_raw(bda::at(bda::ACTIVE_PAGE), page);
-    // The start is a byte offset that follows the page size: page 2 is 2000h in mode 3 but 1000h
-    // in mode 1.
-    memory_.write_raw_word(bda::at(bda::VIDEO_PAGE_START),
-                           static_cast<uint16_t>(page * current().page_size));
+    events_.display_changed();
+    store_active_page(memory_, current(), page);
 }
 
 // Moves the rectangle's rows by `lines` and blanks those left over. Needs top <= bottom and left
@@ -369,6 +381,8 @@
     if (top > bottom || left > right) {
         return;
     }
+    // At least one cell is left after the clipping, so the request does change the screen.
+    events_.display_changed();
     scroll_rect(active_page(), top, left, bottom, right, regs.al(), regs.bh(), up);
 }
 
@@ -383,6 +397,12 @@
     // characters in 80 columns fill 78 and 79, then 0 and 1 of row 1. The run stops at the last
     // cell without scrolling, and the cursor does not move.
     unsigned index = cursor_row(page) * info.columns + cursor_column(page);
+    // The stored cursor may lie past the last cell: row 25 of a 25-row mode gives index 2000 of
+    // 2000 cells in 80 columns. Nothing can be drawn from there, so no event may claim it was.
+    if (index >= cells) {
+        return;
+    }
+    events_.display_changed();
     for (unsigned n = 0; n < regs.cx && index < cells; ++n, ++index) {
         put_cell(page, index % info.columns, index / info.columns, Cell{regs.al(), regs.bl()});
     }
@@ -390,6 +410,9 @@
 }
 
 void VideoBios::teletype_service(pc::Registers& regs) {
+    // Raised here and not in teletype(), which the console device also calls without going through
+    // this service.
+    events_.display_changed();
     teletype(regs.al(), regs.bl());
 }
 
